In the contouring panel, an empty number field stands for 0 in a distance and 1 in a factor, but the form just shows a blank. An empty field should show the value it stands for, so that users can see what will be applied before they run the tool. The announced values must stay as they are.

getParameter starts from a local array holding 0 for the six distances and 1 for the two factors, and it overwrites an entry only when that field's text is non-empty and parses as a float. The constructor gives each QLineEdit an alignment and a connection, but nothing that hints at these values. The two kinds of field fall back differently, so a user facing a blank factor cannot tell whether it means 0 or 1. The blank can also persist: takeParameter returns early when an incoming record equals what the form already yields, so a record of zero distances, factors of 1 and unticked options leaves a blank form blank.

Placeholder text suits this need. Writing "0" and "1" into the fields as real text would also make the values visible, but it would change what text() returns, and a cleared field would go blank again. A placeholder comes back whenever the field is emptied and leaves text() alone. I want the hint and the fallback to come from the same numbers, so the array moves to file scope as fallbackValues and both functions use it. Two separate lists could drift apart, and the form would then promise a value that getParameter does not deliver.

Take a form with 20 in the first X field and the other number fields empty. The values read are 20, 0, 0, 0, 0, 0, 1, 1 under both the present and the new code, but the five empty distances now show a grey 0 and the two factors a grey 1. Typing "abc" into the X factor still yields 1. The placeholder is hidden in that case because the field has text, so the comment about such input stays.

A test should construct the panel and check that all eight fields have empty text, with placeholder "0" on the six distances and "1" on the two factors. It should also check that getParameter returns those same numbers, and that clearing a filled factor brings the value back to 1.

@@ -13,6 +13,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// What a field that is empty or not a number stands for, in the order of the line edits: 0 for the
+// six distances and 1 for the two factors. getParameter reads these values and the constructor
+// shows them as placeholders.
+const float fallbackValues[8] = {0, 0, 0, 0, 0, 0, 1, 1};
+
+} // namespace
 
 QZEBffCnParamWidget::QZEBffCnParamWidget(QWidget* parent, Qt::WindowFlags flags)
     : QZEBParameterWidget<CN_PARAM>(parent, flags)
@@ -49,6 +58,8 @@
     for (int i = 0; i < 8; ++i) {
         edits[i] = findChild<QLineEdit*>(QString::fromLatin1(names[i]));
         edits[i]->setAlignment(Qt::AlignLeft);
+        // Shown only while the field is empty; its text() stays empty.
+        edits[i]->setPlaceholderText(QString::number(fallbackValues[i], 'g', 6));
         connect(edits[i], &QLineEdit::editingFinished, this, &QZEBffCnParamWidget::tellParameter);
     }
     keepOriginal = findChild<QCheckBox*>("m_keep_original_checkbox");
@@ -65,15 +76,14 @@
 
 void QZEBffCnParamWidget::getParameter(CN_PARAM& p)
 {
-    // These values stand in for fields that are empty or not a number: distances fall back to 0
+    // fallbackValues stands in for fields that are empty or not a number: distances fall back to 0
     // and factors to 1. Text such as "abc" in the X factor therefore yields 1, not an error and
     // not the previous value.
-    float values[8] = {0, 0, 0, 0, 0, 0, 1, 1};
+    float values[8];
     for (int i = 0; i < 8; ++i) {
         bool ok = false;
         const float v = edits[i]->text().toFloat(&ok);
-        if (!edits[i]->text().isEmpty() && ok)
-            values[i] = v;
+        values[i] = !edits[i]->text().isEmpty() && ok ? v : fallbackValues[i];
     }
     // Contour c has its X at 2c and its Y at 2c + 1, so the third contour (c = 2) reads entries 4
     // and 5.
